Exporting a plot pane should not disturb what the pane shows on screen. Today `exportplot` leaves the page on its export viewports when the picture writer raises an error, and even a successful export leaves the picture's pixel mapping in the page's lists. After an export, successful or failed, the four 2-D lists should have their screen placement and pixel mapping back, so that repaints and mouse read-outs stay right.

`exportplot` borrows the page that the screen areas replay. It calls `page->set_export_viewports()`, runs one of three writers, and calls `page->restore_viewports()` as its last statement. That last call is reached only when the writer returns normally. `PlotExport` documents that ops in device coordinates and ops without a rendering raise an error, so a page holding such an op leaves `exportplot` by an exception and stays on its export viewports. The task queue shows an error raised by a task and carries on, so the program keeps running with a page whose areas are placed for a picture file.

The second leftover appears on success as well. `PlotExport::set_viewport` also stores its mapping in the list, that is in `pixel_ox`, `pixel_oy`, `pixel_sx` and `pixel_sy`, and `restore_viewports` is probably concerned with viewports only. The paint code already knows about this: when it reuses its cached bitmap it writes the window's mapping back, and its comment names an export as the reason. That repair waits for the next paint, however, and `exportplot` does not ask for one. The value read-out under the mouse probably works from these same four fields, so a click between the export and the next paint gives a wrong value.

Take a data list that the screen left with `pixel_ox` 50 and `pixel_sx` 400, and suppose that a larger export stores 150 and 1200. A click at x = 250 should be (250 - 50) / 400 = 0.5 of the frame. With the leftover mapping it becomes (250 - 150) / 1200, about 0.083. With the mapping put back, the list holds 50 and 400 again as soon as `exportplot` returns. For an EPS export, kind 2, that raises midway, `restore_viewports` is skipped at present. Afterwards it runs during unwinding, and the error still reaches the caller unchanged.

I prefer a small scope object to a try/catch around the writers. There are three writer branches and one state to undo, and a destructor covers normal return and any exception without a rethrow or a second copy of the cleanup. Calling `redraw` after the export would be weaker: it only marks the areas, so the wrong mapping would survive until the paint, and it would do nothing for the viewports. The object saves the mappings before it switches the viewports, goes through the existing `list_of` for the four kinds, and skips a null list. The fifth list needs nothing, because `set_export_viewports` leaves it untouched.

The write-back in the paint code has to stay, since an enlarged pane can show the same list at another size, but its comment must stop blaming an export. A test should give the data list known pixel fields and a known viewport, export once successfully and once with an op that the writer rejects, and check that both are unchanged each time and that the error still comes out of the failing export.

@@ -60,6 +60,43 @@
             return page->FooterList;
     }
 }
+
+// Puts a page on its export viewports for as long as it lives. The screen areas replay the same
+// lists, so its end gives the four 2-D lists their screen viewports and pixel mappings back, also
+// when a picture writer leaves by an exception.
+class ExportViewports {
+public:
+    explicit ExportViewports(PageList* page) : page_(page) {
+        for (int kind = area_data; kind <= area_footer; ++kind) {
+            const DrawList* list = list_of(page_, kind);
+            if (!list) continue;
+            int32_t* map = maps_[kind - area_data];
+            map[0] = list->pixel_ox;
+            map[1] = list->pixel_oy;
+            map[2] = list->pixel_sx;
+            map[3] = list->pixel_sy;
+        }
+        page_->set_export_viewports();
+    }
+    ExportViewports(const ExportViewports&) = delete;
+    ExportViewports& operator=(const ExportViewports&) = delete;
+    ~ExportViewports() {
+        page_->restore_viewports();
+        for (int kind = area_data; kind <= area_footer; ++kind) {
+            DrawList* list = list_of(page_, kind);
+            if (!list) continue;
+            const int32_t* map = maps_[kind - area_data];
+            list->pixel_ox = map[0];
+            list->pixel_oy = map[1];
+            list->pixel_sx = map[2];
+            list->pixel_sy = map[3];
+        }
+    }
+
+private:
+    PageList* page_;  // Not owned.
+    int32_t maps_[4][4] = {};
+};
 
 // Unpacks what `exportplot` queued. The pointer went in as a `DrawingPane*` and must come out as
 // one: `PlotWindow` has two bases, so casting the void pointer straight to it could give a wrong
@@ -257,9 +294,8 @@
                            ? static_cast<int16_t>((client.y * width) / client.x)
                            : 3 * width / 4;
     WPlayList player(width, height, window->page_tag, factor);
-    // The page is switched to its export viewports only for this drawing and must be switched back
-    // below, since the screen areas replay the same lists.
-    page->set_export_viewports();
+    // The page is on its export viewports only until this function is left, by return or by error.
+    const ExportViewports export_viewports(page);
     if (kind == 2) {
         player.eps_page(name, page);
     } else if (kind == 3) {
@@ -269,7 +305,6 @@
         // null means display lists alone.
         wplaylist::exportbitmap(player, name, kind, page, window->gl_page ? window : nullptr);
     }
-    page->restore_viewports();
 }
 
 // Returns a new bitmap in every case, and an invalid one when the viewport has no size, so callers
@@ -342,7 +377,7 @@
     key.factor = owner->line_factor;
     if (picture_.IsOk() && key == picture_key_) {
         // The same picture: the list keeps the pixel mapping of this window
-        // (an export in between may have left its own).
+        // (another pane that shows the same list may have left its own).
         if (list) {
             list->pixel_ox = picture_map_[0];
             list->pixel_oy = picture_map_[1];
